zirkora-icon writes its picture only in blue and black on light grey. On a dark panel the grey area is a bright patch, and without it the black guide circle would be hard to see. Let the caller choose colours before SIZE: `--fill`, `--curve` and `--circle`, each with RRGGBB in hexadecimal, and `--fill none` to leave the area inside the curve transparent as well. A picture in other colours should look the same in style at 32 as at the other sizes. A bad option or colour gets the usage text, which names the options, and status 2. Calls without options keep their output.

The tool offers one picture and no choice about it. `main` accepts exactly two arguments, because `S` is read from `argv[1]` only when `argc == 3` and is 0 otherwise. The colours are fixed further up: `drawnIcon` creates a pen of `RGB(0, 0, 255)` and a pen of `RGB(0, 0, 0)`, and it fills the square with the `LTGRAY_BRUSH` stock brush. Somebody who packages the icon for a dark theme therefore has to repaint the PNG afterwards.

Repainting a finished PNG is awkward because its edges are smooth. According to the comment above `rgba`, each output pixel is the average of its `k` x `k` subpixels, so a pixel on the border between curve and grey already holds a blend of the two. Replacing the exact grey in the file leaves a greyish fringe along every line. The colours have to change while the picture still consists of pure subpixels, which means inside this tool and before `rgba` runs.

Three parts need a colour: the area inside the curve, the curve and the guide circle. A fill option alone is not enough, because removing the grey on a dark panel also removes what makes the black circle visible. I therefore want `--fill`, `--curve` and `--circle` together. Only the fill gets the extra value `none`. A transparent circle on an opaque fill would cut a ring-shaped hole into the icon, which nobody is likely to want, and a caller who wants no circle can give it the colour of the fill.

The obvious alternative is to pass the chosen colours into `drawnIcon` and create the pens and the brush from them. I decide against it because the picture goes through `drawing` afterwards, and that function most likely finds the outside of the curve by comparing with the `background` value. If the fill were some other colour it would find nothing, and if the curve were given the same light grey the curve would no longer hold the outside back. Either choice would make the shape of the icon depend on its colours.

So the picture is still drawn in its own blue, black and grey, `drawing` decides on the shape as it does today, and only then does a new function `recolour` replace the colours. Each pixel is looked at once and receives at most one new value, so exchanging two colours works: with `--curve 000000 --circle 0000FF` the curve becomes black and the circle blue, and neither is replaced a second time. Pixels outside the curve may also receive the fill colour, but that has no effect, since they are not part of the drawing.

`--fill none` needs no new concept in the output. `recolour` takes the grey pixels out of the drawing, in the same vector of flags that already excludes the outside. The alpha of an output pixel is the share of its subpixels that are in the drawing, and its colour is the average over just those. A line on a transparent fill thus gets soft edges in its pure colour, without any grey mixed in.

A concrete pixel shows the difference. At any drawn size `fine` gives 16 subpixels per output pixel. Take one inside the curve where 4 of them are blue and 12 are grey. Today it is opaque, with red and green at 144 and blue at about 208. With `--fill none` the same pixel is pure blue with an alpha of about 64, a quarter of full coverage. With `--fill FFFFFF` it is opaque again, with red and green at about 191 and blue at 255.

The replacement relies on the drawn pixels having exactly the values that `recolour` compares with. At present the pen colours are literals inside `drawnIcon`, and a second copy of them elsewhere could drift apart from the first. I prefer to name the two colours once, next to `background`, and to build the pens from those names. The raster's pixels are 0x00RRGGBB, while a `COLORREF` keeps red in the low byte, so a small conversion through the `RGB` macro is needed. For the two present colours it yields the same pens as before.

Size 32 is a special case, because there the tool copies the window's own icon instead of drawing. That icon has a palette of its own, and I would have to check whether its blue is the same blue as the pen's. Without antialiasing it would also look coarser than its recoloured neighbours. I therefore keep the copy only when all three colours are the icon's own, and otherwise draw 32 like any other size, on a square of 128 pixels that is averaged down. The icon in its own colours stays the window's icon.

This test compares colours and does not ask whether an option was given. `--fill C0C0C0 32 out.png` therefore still produces the window's own icon, which is right, since the caller has asked for the default colours. On that path `recolour` also runs, but it replaces every value with itself. No second branch around the call is needed, and a call without options yields the same pixels as now at every size.

The options come before SIZE, so the present form with two arguments keeps its meaning. An output name that starts with two dashes also still works, because reading the options stops at the first argument without that prefix, and that is the size. Today `zirkora-icon --fill none 48 out.png` has an `argc` of 5, so `S` becomes 0 and the usage text appears with status 2. Under the new reading the index stands at 3 after the option, two arguments are left, and `S` is 48.

Colours are read strictly: exactly six hexadecimal digits in either case. `std::strtoul` alone would accept a sign, a leading space or a `0x` prefix, and it would quietly turn `red` into 0, which is black. With the check on length and characters in front of it, `red`, `FFF` and `#FFFFFF` are all refused. An unknown option, an option without a value, and `none` for the curve or the circle are refused too. All of them end in the existing usage path, so no second kind of error message arises.

When an option is repeated, the last value wins, which is the usual expectation and needs no code. The usage text has to name the three options, and this is the one visible change for somebody who calls the tool wrongly. The comment at the top of the file needs the new form as well, and it should say that 32 is drawn when the colours differ, because its present statement about 32 would otherwise be false for such pictures. The exit statuses keep their meaning.

A test should first pin down that output without options is unchanged at 32 and at one drawn size. Next, `--fill none` at 48 should give a transparent pixel where the default output has opaque light grey, and the outside of the curve should be transparent in both files. Swapping the colours of curve and circle should swap them exactly in pixels that a single line covers completely. Finally, `--fill red`, `--circle none` and a trailing `--curve` without a value should each return 2 and write no file.

@@ -4,13 +4,17 @@
 // it is the window's own icon; at other sizes the same picture drawn by the core's
 // raster at four times the size and averaged down, so that its lines keep the 32's
 // weight (the curve 2/32 of the size, the circle 1/32) with smooth edges.
-//   zirkora-icon SIZE OUT.png
+// The options give the area inside the curve, the curve and the circle other colours,
+// for themes that the grey or the black does not suit; --fill none leaves the area
+// inside the curve transparent too. In other colours the 32 is drawn like the rest.
+//   zirkora-icon [--fill RRGGBB|none] [--curve RRGGBB] [--circle RRGGBB] SIZE OUT.png
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/curve_state.h"
@@ -29,7 +33,27 @@
 } // namespace
 
 const uint32_t background = 0xC0C0C0; // the light grey of the icon and of LTGRAY_BRUSH
+const uint32_t curveBlue = 0x0000FF;  // the drawn sizes' base curve
+const uint32_t circleBlack = 0;       // the drawn sizes' guide circle
+const uint32_t noFill = 0xFF000000;   // no 0x00RRGGBB colour: a transparent inside
 const int fine = 4;                   // the drawn sizes' subpixels per pixel and axis
+
+namespace {
+// The colours to write the picture's parts in, 0x00RRGGBB; the fill may be noFill.
+struct Colours {
+    uint32_t fill = background;
+    uint32_t curve = curveBlue;
+    uint32_t circle = circleBlack;
+    // The icon's own colours, none of them changed.
+    bool own() const { return fill == background && curve == curveBlue && circle == circleBlack; }
+};
+} // namespace
+
+// A colour 0x00RRGGBB as the pens take it.
+static COLORREF penColour(uint32_t rgb)
+{
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
 
 // The window's icon, palette indices to colours.
 static Square windowIcon()
@@ -68,8 +92,8 @@
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bm = CreateCompatibleBitmap(dc, N, N);
     HGDIOBJ oldBm = SelectObject(dc, bm);
-    HPEN blue = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
-    HPEN black = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+    HPEN blue = CreatePen(PS_SOLID, 0, penColour(curveBlue));
+    HPEN black = CreatePen(PS_SOLID, 0, penColour(circleBlack));
     RECT rc = {0, 0, N, N};
     FillRect(dc, &rc, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -136,6 +160,26 @@
         reach(x, y + 1);
     }
     return in;
+}
+
+// Puts the picture into the chosen colours, each pixel by the part it belongs to;
+// noFill takes the grey out of the drawing instead. Comes after drawing(), which
+// needs the picture's own colours.
+static void recolour(Square &s, std::vector<bool> &in, const Colours &c)
+{
+    for (size_t i = 0; i < s.px.size(); i++) {
+        uint32_t &px = s.px[i];
+        if (px == background) {
+            if (c.fill == noFill)
+                in[i] = false;
+            else
+                px = c.fill;
+        } else if (px == curveBlue) {
+            px = c.curve;
+        } else if (px == circleBlack) {
+            px = c.circle;
+        }
+    }
 }
 
 // RGBA bytes of the picture shrunk by `k` in each direction: each pixel the average
@@ -192,17 +236,57 @@
     return CloseHandle(h);
 }
 
+// The colour of exactly six hexadecimal digits RRGGBB; false for any other text.
+static bool readColour(const std::string &text, uint32_t *colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *colour = (uint32_t)std::strtoul(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// Reads the options, each with its value, from argv[*at] on and leaves *at at the
+// first argument that is none. False for an unknown option or a bad or missing value.
+static bool readOptions(int argc, char **argv, int *at, Colours *c)
+{
+    for (; *at < argc; *at += 2) {
+        const std::string name = argv[*at];
+        if (name.compare(0, 2, "--") != 0)
+            break;
+        if (*at + 1 == argc)
+            return false;
+        const std::string value = argv[*at + 1];
+        if (name == "--fill" && value == "none") {
+            c->fill = noFill;
+            continue;
+        }
+        uint32_t *part = name == "--fill" ? &c->fill : name == "--curve" ? &c->curve : nullptr;
+        if (name == "--circle")
+            part = &c->circle;
+        if (!part || !readColour(value, part))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    int S = argc == 3 ? std::atoi(argv[1]) : 0;
+    Colours c;
+    int at = 1;
+    const bool good = readOptions(argc, argv, &at, &c);
+    int S = good && argc - at == 2 ? std::atoi(argv[at]) : 0;
     if (S < 16 || S > 1024) {
-        std::fputs("usage: zirkora-icon SIZE OUT.png (SIZE 16 to 1024)\n", stderr);
+        std::fputs("usage: zirkora-icon [--fill RRGGBB|none] [--curve RRGGBB] [--circle RRGGBB]"
+                   " SIZE OUT.png (SIZE 16 to 1024)\n", stderr);
         return 2;
     }
-    const int k = S == zirkIcon.width ? 1 : fine;
+    const char *name = argv[at + 1];
+    const int k = S == zirkIcon.width && c.own() ? 1 : fine;
     Square s = k == 1 ? windowIcon() : drawnIcon(S * k);
-    if (!writePng(argv[2], rgba(s, drawing(s), k), S)) {
-        std::perror(argv[2]);
+    std::vector<bool> in = drawing(s);
+    recolour(s, in, c);
+    if (!writePng(name, rgba(s, in, k), S)) {
+        std::perror(name);
         return 1;
     }
     return 0;
